When a row of the container sniffer table fails, the test output identifies it only by its position, such as "case 13". Whoever reads the failure has to count rows in a table that also holds comments and an inline lambda, and the number points to a different input as soon as a row is inserted above. A failure should say in words which input was sniffed and how many bytes it had. The separate null pointer check should describe its input as well. Inputs and expected containers stay as they are.

The table in `TellsContainersByTheirBytes` is a vector of pairs, each holding a byte vector and the `AudioContainer` expected for it. The loop walks it by index and streams "case " followed by `i` into the `EXPECT_EQ`. That index is the only thing in the message that tells one row from another. The expression text that gtest prints is `cases[i].first.data()` and `cases[i].first.size()` for every row. The two enum values narrow the search, but several rows share `kMpegAudio` and several share `kUnknown`, and gtest probably prints a scoped enum as raw bytes anyway.

An index is a poor label here because the table is awkward to count. It has comment lines between rows, and one row is a lambda that spreads over several lines. The index is also unstable: if someone adds a second WAVE input at the top, every later row gets a new number, so a "case 13" in an old build log no longer means what it meant. The rows already have natural descriptions, and some of them even carry one as a trailing comment. That knowledge only has to reach the output.

So I give each row a name. The pair becomes a small struct, `SniffCase`, with `name`, `head` and `expected`. I prefer that to nesting pairs or using a tuple, because the loop then reads `c.head` and `c.expected` instead of `first` and `second`. The name comes first in each row, so that a reader of the table sees what an input is before its bytes. A `const char*` is enough, since every name is a string literal.

The other obvious route is a value-parameterized test, where gtest reports each row as a test of its own. I decide against it. Several inputs are local variables built in steps at the top of the test body, for example `junkThenMpeg`, and they would have to move into functions. Parameter names in gtest are also limited to characters that suit identifiers, which rules out phrases such as "RIFF file that is not WAVE". The single test keeps its name, so any filter that selects it still works.

I also consider teaching gtest to print `AudioContainer` by name. That would make the expected and actual values nicer, but it would still not say which of the `kUnknown` rows failed. The printer would also belong in the `audio` namespace, next to the enum, where every test that compares containers sees the same one. It is a separate matter and does not belong in this file.

Next to the name, the message gives the input's size. Size matters for these inputs: one is empty, one stops after eight bytes, and others are padded. For an empty vector the message ends in "(0 bytes)", which settles at once whether the helper that built an input produced what the name promises.

Two rows show the difference. `junkThenMpeg` starts as 300 zero bytes, and `MpegFrames` appends two frames of 417 bytes, so the input is 1134 bytes long. It is the fourth row, so a failure there says "case 3" today. With names it says "input: MPEG audio behind 300 bytes of padding (1134 bytes)". The row with `EmptyId3v2Tag(100)` is a ten-byte header plus 100 zero bytes. Its failure says "case 13" today, and it becomes "input: ID3v2 tag with nothing behind it (110 bytes)".

The null pointer check stands after the loop and has no message at all. It cannot be a row, because its claimed length of 100 does not come from a vector: the empty row passes whatever `data()` returns together with size 0, which is a different call. I leave it as its own `EXPECT_EQ` and stream a description of the same form, including the claimed length, so that all the sniffer checks in this test report their input alike.

The bytes and the expected containers must not change on the way, since this is about reporting and not about what the sniffer is held to. Each row therefore keeps its byte expression and its enum value, in the same order. In the empty row, `{}` now initializes `head` and still gives an empty vector. The trailing comment on the tag row goes away because the name says the same thing. The lambda row keeps its comment, since the reason its frame header is rejected needs more words than a name should hold.

Nothing outside this test has to change, as `SniffAudioContainer` is called with the same pointers and sizes as before. The comment at the top of the file describes the table as pairing inputs with answers, so it needs to mention the names. No extra test is needed to pin this down, because the names only appear when a check fails. What a reviewer should compare is each name against its bytes, since a misleading name would be worse than a number. The comment on the struct says what a good name is, so that later rows follow suit.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built byte sequences to the container sniffer and checks which container it names,
  * then checks the file extension and MIME type given for a container. Two helpers turn integers
- * and string literals into byte vectors, and one table pairs each input with its expected answer.
+ * and string literals into byte vectors, and one table gives each input a name, which a failed
+ * check prints, and its expected answer.
  * The table mixes clean starts, tags or padding in front of the audio, truncated data and near
  * misses.
  */
@@ -31,6 +32,13 @@
   return std::vector<uint8_t>(s, s + N - 1);
 }
 
+// One row of the sniffer table. A failed check prints `name`, so it says what the input is.
+struct SniffCase {
+  const char* name;
+  std::vector<uint8_t> head;
+  AudioContainer expected;
+};
+
 TEST(ContentSniffer, TellsContainersByTheirBytes) {
   std::vector<uint8_t> wav = Text("RIFF\x24\0\0\0WAVEfmt ");
   std::vector<uint8_t> asf = Bytes(
@@ -46,23 +54,24 @@
   std::vector<uint8_t> junkThenMpeg(300, 0);
   junkThenMpeg = MpegFrames(junkThenMpeg);
 
-  const std::vector<std::pair<std::vector<uint8_t>, AudioContainer>> cases = {
-      {wav, AudioContainer::kWave},
-      {MpegFrames({}), AudioContainer::kMpegAudio},
-      {MpegFrames(EmptyId3v2Tag(300)), AudioContainer::kMpegAudio},
-      {junkThenMpeg, AudioContainer::kMpegAudio},
-      {adts, AudioContainer::kAdts},
-      {Text("fLaC\0\0\0\x22"), AudioContainer::kFlac},
-      {id3Flac, AudioContainer::kFlac},
-      {asf, AudioContainer::kAsf},
-      {Text("\0\0\0 ftypM4A \0\0\0\0"), AudioContainer::kMp4},
-      {Text("OggS\0\x02"), AudioContainer::kOgg},
-      {Text("#!AMR\n"), AudioContainer::kAmr},
+  const std::vector<SniffCase> cases = {
+      {"WAVE", wav, AudioContainer::kWave},
+      {"MPEG audio", MpegFrames({}), AudioContainer::kMpegAudio},
+      {"MPEG audio behind an ID3v2 tag", MpegFrames(EmptyId3v2Tag(300)), AudioContainer::kMpegAudio},
+      {"MPEG audio behind 300 bytes of padding", junkThenMpeg, AudioContainer::kMpegAudio},
+      {"ADTS", adts, AudioContainer::kAdts},
+      {"FLAC", Text("fLaC\0\0\0\x22"), AudioContainer::kFlac},
+      {"FLAC behind an ID3v2 tag", id3Flac, AudioContainer::kFlac},
+      {"ASF", asf, AudioContainer::kAsf},
+      {"MP4", Text("\0\0\0 ftypM4A \0\0\0\0"), AudioContainer::kMp4},
+      {"Ogg", Text("OggS\0\x02"), AudioContainer::kOgg},
+      {"AMR", Text("#!AMR\n"), AudioContainer::kAmr},
       // Not audio, or nothing the decoders could use.
-      {Text("这不是音频 plain text, not audio\r\n"), AudioContainer::kUnknown},
-      {Text("RIFF\x24\0\0\0AVI LIST"), AudioContainer::kUnknown},
-      {EmptyId3v2Tag(100), AudioContainer::kUnknown},  // a tag and nothing behind it
-      {[] {                                  // a frame header whose successor is not where its length says
+      {"plain text", Text("这不是音频 plain text, not audio\r\n"), AudioContainer::kUnknown},
+      {"RIFF file that is not WAVE", Text("RIFF\x24\0\0\0AVI LIST"), AudioContainer::kUnknown},
+      {"ID3v2 tag with nothing behind it", EmptyId3v2Tag(100), AudioContainer::kUnknown},
+      {"MPEG frame header without a successor",
+       [] {  // a frame header whose successor is not where its length says
          // This header announces a 417-byte frame, so the successor is due at offset 417, inside
          // the 1000 bytes, where only zeros lie.
          auto b = Bytes({0xFF, 0xFB, 0x90, 0x00});
@@ -71,16 +80,19 @@
        }(),
        AudioContainer::kUnknown},
       // Cut short inside its first frame: the decoder has the last word.
-      {Bytes({0xFF, 0xFB, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00}), AudioContainer::kMpegAudio},
-      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), AudioContainer::kUnknown},
-      {{}, AudioContainer::kUnknown},
+      {"MPEG audio cut short inside its first frame",
+       Bytes({0xFF, 0xFB, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00}), AudioContainer::kMpegAudio},
+      {"nothing but 0xFF bytes",
+       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), AudioContainer::kUnknown},
+      {"empty input", {}, AudioContainer::kUnknown},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(audio::SniffAudioContainer(cases[i].first.data(), cases[i].first.size()), cases[i].second)
-        << "case " << i;
+  for (const SniffCase& c : cases) {
+    EXPECT_EQ(audio::SniffAudioContainer(c.head.data(), c.head.size()), c.expected)
+        << "input: " << c.name << " (" << c.head.size() << " bytes)";
   }
   // A null pointer must give kUnknown even when the length claims 100 bytes.
-  EXPECT_EQ(audio::SniffAudioContainer(nullptr, 100), AudioContainer::kUnknown);
+  EXPECT_EQ(audio::SniffAudioContainer(nullptr, 100), AudioContainer::kUnknown)
+      << "input: null pointer (100 bytes claimed)";
 }
 
 TEST(ContentSniffer, NamesTheSystemsUnderstand) {
